When reading a column's text fails while a button edit or mask edit is being loaded, the loading flag stays set. What the user then types into button edits is silently not recorded until a later load succeeds. A load started from inside another load has the opposite fault: it clears the flag too early, so loaded text can be recorded as a user change. Neither should happen. The picker check-in rules also repeat each control class several times per row; each class should be stated once per repetitive row, with rule order and locking unchanged.

The check-in rules for the pickers fall into three tables, and the load and hook rules of the button edit are joined by one file-wide flag, g_loading. The flag is there because writing text into the edit fires the same signal as typing. While it is up, the change hook records nothing. Everything depends on the flag being up exactly as long as the write lasts.

That is not guaranteed today. loadText sets g_loading to true, then evaluates edit->setText(c.ColumnText(key)), then sets g_loading to false. ColumnText runs while the flag is already up. The record value behind a column is a Variant, and converting one to text can raise EVariantTypeCastError. If ColumnText raises, the last assignment is skipped and the flag stays true after the load has been abandoned.

The consequence is worse than one lost load. The flag belongs to the file rather than to one edit, so every hooked button edit goes quiet, including those of other controllers. The controller documents that Open handles a record value of the wrong kind by showing a message and returning False, so the program carries on and the user can keep typing. The flag recovers only when some later loadText call runs to its end.

Take g_loading false and a button edit whose ColumnText raises. Under the present lines the flag ends up true. If the user then types "A" and "B", the text changes to "A" and then "AB", and neither change reaches UpdateField. With the text read before the flag is touched, the flag is still false after the failure, and both "A" and "AB" are recorded, provided AllowKeyEdit is on.

There is a second weakness in the same three statements. The end of loadText always writes false instead of the value it found. setText emits textChanged synchronously, and TRzEdit also raises OnChange for text the program sets. A form handler can therefore start another load from inside the first one. The inner loadText clears the flag, and any slot of the outer signal that runs afterwards sees false and takes the loaded text for typing.

Both faults have a small cure. I read the column into a local QString first, so a failure there happens before anything is changed. Then I hold the flag with QScopedValueRollback<bool>, which sets it to true and puts back the previous value when the scope ends, whether normally or by an exception. In the nested case the inner scope restores true and the outer one restores false. Qt already provides this class, so one include is enough and I need no guard type of my own.

I consider replacing the boolean with a pointer to the edit being loaded, so that only that edit's hook is silenced. It looks tidier, but it changes results: if a handler sets the text of a second button edit during a load, that text is not recorded today and would be recorded then. Nothing asks for that, so the flag stays global and only its lifetime is corrected.

The other half of the work is the shape of the rows. An enable row names its control class in the string, in isA and in a static_cast, and then has to call doco before it uses E or c.ControlColor. The compiler checks none of these against one another. A row copied for a new control and changed in only two of the three places still compiles, and it would either cast to the wrong type or register under another row's name, which replaces that row.

So I let a template take the class once. rowName reads the name from T::staticMetaObject, which works because each of these controls declares Q_OBJECT, and for a class outside any namespace it gives the same text as the literal it replaces. enableRule does the cast, runs doco and only then calls a small function with the control, the settled E and the colour. A rule body can no longer apply E too early, because it never receives the earlier value.

The bodies stay separate, because the controls really do lock differently. With E false after doco, the button edit gets setReadOnly(true) and SetEnabled(false), the mask edit gets setReadOnly(true) alone, and the combo boxes get setEnabled(false). The colour combo takes the colour through SetCustomColor, while the others use SetControlColor. Folding this into one generic routine would hide those differences behind conditions. I pass the colour as a reference to c.ControlColor, so it is still read at the moment it is applied, as it is now.

The load rows come in two kinds: the two edits write text, and the two combo boxes do nothing. I give each kind its own helper. The empty rows must remain, since removing them would take the combo boxes out of the load table and the controller might then handle them some other way. The colour and font rows share order 13, so I also keep their registration sequence, in case ties are settled by it.

For the hooks, the two combo rows differ only in the value they record, ColorNames().Custom against FontName(). One helper takes that value as a function and keeps the isEnabled test, the guarded slot and the connection to QComboBox::activated. The hooks of the button edit and the mask edit have different triggers and conditions, so a shared helper would have one user for each variant. I leave their bodies written out and take only their row names from the class.

Nothing changes for callers of RegisterPickerCheckInRules. The order numbers, class names and class tests are the same, and the enable rules still return true. The noticeable differences are the two flag cases. I leave the check list without rules: giving it some would be a decision about how its ticks map to a column, which is a separate matter.

A test should load a button edit from a record whose column cannot be turned into text, then type into a hooked button edit and expect the update to arrive. A second should start a load of another edit from an OnChange handler during a load, and expect no update for either text. It also seems worth pinning the class names of the enable, load and hook tables, and the read-only and enabled states of a locked button edit and a locked mask edit, because those are what the restructured rows could disturb.

@@ -3,12 +3,14 @@
  * check-in controller through rules. RegisterPickerCheckInRules adds three kinds: an enable rule
  * locks and colours a widget, a load rule may write the column's text into it, and a hook rule
  * carries the user's changes back through UpdateField. The load and hook rules of the button edit
- * share the flag g_loading, because writing its text fires the same signal as typing. The check
- * list gets no rule here.
+ * share the flag g_loading, because writing its text fires the same signal as typing. Rows that
+ * differ in little but their class are made by the helpers enableRule, textLoadRule,
+ * emptyLoadRule and comboHookRule. The check list gets no rule here.
  */
 #include "ui/controls/QelPickers.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include "core/QelElementUtils.h"
 #include "core/checkin/QelCheckInControllerUnit.h"
@@ -102,8 +104,15 @@
 {
 using Ctrl = TQelCheckInController;
 
+// The class name a rule row is registered under, taken from the class itself so that it cannot
+// differ from the class the row tests for.
+template <class T> QString rowName()
+{
+    return QString::fromLatin1(T::staticMetaObject.className());
+}
+
 // The test of each rule row. It accepts derived classes as well and is false for null; the
-// static_casts in the rule bodies rely on it having passed for the widget.
+// static_casts in the row helpers and the rule bodies rely on it having passed for the widget.
 template <class T> bool isA(QWidget *w)
 {
     return dynamic_cast<T *>(w) != nullptr;
@@ -119,16 +128,45 @@
     }
 }
 
+// Registers the enable rule of T. The lock function gets E and the colour only after doco has
+// settled them, so no rule can apply them too early.
+template <class T> void enableRule(int order, void (*lock)(T *control, bool E, const QColor &color))
+{
+    RegisterCheckInEnableRule({order, rowName<T>(), isA<T>, [lock](Ctrl &c, QWidget *w, bool E) {
+                                   auto *control = static_cast<T *>(w);
+                                   doco(c, control->DisabledOnCheckOut, E);
+                                   lock(control, E, c.ControlColor);
+                                   return true;
+                               }});
+}
+
 // Set while a load rule writes a control's text, so that its change hook records nothing.
 bool g_loading = false;
 
 void loadText(Ctrl &c, TRzEdit *edit, const QString &key)
 {
+    // Read before the flag goes up, so a column that cannot be read leaves the flag alone.
+    const QString text = c.ColumnText(key);
     // QLineEdit emits textChanged from within setText, so the flag needs to be up only for this
-    // one call.
-    g_loading = true;
-    edit->setText(c.ColumnText(key));
-    g_loading = false;
+    // one call. It goes back to the value found here: a load started by a handler of that signal
+    // must not end the outer one.
+    const QScopedValueRollback<bool> loading(g_loading, true);
+    edit->setText(text);
+}
+
+// Registers the load rule of an edit that shows its column as text.
+template <class T> void textLoadRule(int order)
+{
+    RegisterCheckInLoadRule({order, rowName<T>(), isA<T>, [](Ctrl &c, QWidget *w) {
+                                 auto *edit = static_cast<T *>(w);
+                                 loadText(c, edit, edit->QelKey);
+                             }});
+}
+
+// Registers a load rule with an empty body: the class has its row, but loading changes nothing.
+template <class T> void emptyLoadRule(int order)
+{
+    RegisterCheckInLoadRule({order, rowName<T>(), isA<T>, [](Ctrl &, QWidget *) {}});
 }
 
 // Wraps the handler in Guard, so each run started by a signal goes through the controller. The
@@ -139,61 +177,54 @@
     return new TQelControllerHookSlot(w, TQelControllerHookSlot::OnSignal,
                                       [&c, handler] { c.Guard(handler); });
 }
+
+// Registers the hook rule of a combo box, which records the text that value gives for it.
+template <class T> void comboHookRule(int order, QString (*value)(const T *combo))
+{
+    RegisterCheckInHookRule({order, rowName<T>(), isA<T>, [value](Ctrl &c, QWidget *w) {
+                                 auto *combo = static_cast<T *>(w);
+                                 auto *slot = onSignal(c, combo, [&c, combo, value] {
+                                     if (combo->isEnabled())
+                                         c.UpdateField(combo->QelKey, value(combo));
+                                 });
+                                 // QComboBox emits activated for a choice by the user, not for an
+                                 // index set by code, so this hook needs no loading flag.
+                                 QObject::connect(combo, &QComboBox::activated, slot,
+                                                  &TQelControllerHookSlot::Run);
+                             }});
+}
 } // namespace
 
 void RegisterPickerCheckInRules()
 {
-    RegisterCheckInEnableRule({1, "TQelButtonEdit", isA<TQelButtonEdit>, [](Ctrl &c, QWidget *w, bool E) {
-                                   auto *b = static_cast<TQelButtonEdit *>(w);
-                                   doco(c, b->DisabledOnCheckOut, E);
-                                   // A locked button edit becomes both read-only and disabled,
-                                   // while the mask edit below becomes read-only alone and keeps
-                                   // its enabled state.
-                                   b->setReadOnly(!E);
-                                   b->SetEnabled(E);
-                                   SetControlColor(b, c.ControlColor);
-                                   return true;
-                               }});
-    RegisterCheckInEnableRule(
-        {12, "TQelFontComboBox", isA<TQelFontComboBox>, [](Ctrl &c, QWidget *w, bool E) {
-             auto *b = static_cast<TQelFontComboBox *>(w);
-             doco(c, b->DisabledOnCheckOut, E);
-             // A combo box is locked by disabling it; the hook rules test isEnabled for that
-             // reason.
-             b->setEnabled(E);
-             SetControlColor(b, c.ControlColor);
-             return true;
-         }});
-    RegisterCheckInEnableRule(
-        {13, "TQelColorComboBox", isA<TQelColorComboBox>, [](Ctrl &c, QWidget *w, bool E) {
-             auto *b = static_cast<TQelColorComboBox *>(w);
-             doco(c, b->DisabledOnCheckOut, E);
-             b->setEnabled(E);
-             b->SetCustomColor(c.ControlColor);
-             return true;
-         }});
-    RegisterCheckInEnableRule({21, "TQelMaskEdit", isA<TQelMaskEdit>, [](Ctrl &c, QWidget *w, bool E) {
-                                   auto *m = static_cast<TQelMaskEdit *>(w);
-                                   doco(c, m->DisabledOnCheckOut, E);
-                                   m->setReadOnly(!E);
-                                   SetControlColor(m, c.ControlColor);
-                                   return true;
-                               }});
-
-    RegisterCheckInLoadRule({8, "TQelMaskEdit", isA<TQelMaskEdit>, [](Ctrl &c, QWidget *w) {
-                                 auto *m = static_cast<TQelMaskEdit *>(w);
-                                 loadText(c, m, m->QelKey);
-                             }});
-    RegisterCheckInLoadRule({9, "TQelButtonEdit", isA<TQelButtonEdit>, [](Ctrl &c, QWidget *w) {
-                                 auto *b = static_cast<TQelButtonEdit *>(w);
-                                 loadText(c, b, b->QelKey);
-                             }});
-    // Both combo boxes have a load row with an empty body, so loading leaves what they show
-    // unchanged.
-    RegisterCheckInLoadRule({13, "TQelColorComboBox", isA<TQelColorComboBox>, [](Ctrl &, QWidget *) {}});
-    RegisterCheckInLoadRule({13, "TQelFontComboBox", isA<TQelFontComboBox>, [](Ctrl &, QWidget *) {}});
-
-    RegisterCheckInHookRule({9, "TQelButtonEdit", isA<TQelButtonEdit>, [](Ctrl &c, QWidget *w) {
+    // A locked button edit becomes both read-only and disabled, while the mask edit below becomes
+    // read-only alone and keeps its enabled state.
+    enableRule<TQelButtonEdit>(1, [](TQelButtonEdit *b, bool E, const QColor &color) {
+        b->setReadOnly(!E);
+        b->SetEnabled(E);
+        SetControlColor(b, color);
+    });
+    // A combo box is locked by disabling it; comboHookRule tests isEnabled for that reason.
+    enableRule<TQelFontComboBox>(12, [](TQelFontComboBox *b, bool E, const QColor &color) {
+        b->setEnabled(E);
+        SetControlColor(b, color);
+    });
+    enableRule<TQelColorComboBox>(13, [](TQelColorComboBox *b, bool E, const QColor &color) {
+        b->setEnabled(E);
+        b->SetCustomColor(color);
+    });
+    enableRule<TQelMaskEdit>(21, [](TQelMaskEdit *m, bool E, const QColor &color) {
+        m->setReadOnly(!E);
+        SetControlColor(m, color);
+    });
+
+    textLoadRule<TQelMaskEdit>(8);
+    textLoadRule<TQelButtonEdit>(9);
+    // Loading leaves what both combo boxes show unchanged.
+    emptyLoadRule<TQelColorComboBox>(13);
+    emptyLoadRule<TQelFontComboBox>(13);
+
+    RegisterCheckInHookRule({9, rowName<TQelButtonEdit>(), isA<TQelButtonEdit>, [](Ctrl &c, QWidget *w) {
                                  auto *b = static_cast<TQelButtonEdit *>(w);
                                  auto *slot = onSignal(c, b, [&c, b] {
                                      // AllowKeyEdit decides only whether the text is recorded.
@@ -212,7 +243,7 @@
                                          slot->Run();
                                  });
                              }});
-    RegisterCheckInHookRule({11, "TQelMaskEdit", isA<TQelMaskEdit>, [](Ctrl &c, QWidget *w) {
+    RegisterCheckInHookRule({11, rowName<TQelMaskEdit>(), isA<TQelMaskEdit>, [](Ctrl &c, QWidget *w) {
                                  auto *m = static_cast<TQelMaskEdit *>(w);
                                  // The mask edit is recorded on leaving it, so a half-typed value
                                  // never reaches the field and g_loading is not needed. This slot
@@ -224,24 +255,7 @@
                                      });
                                  });
                              }});
-    RegisterCheckInHookRule({14, "TQelColorComboBox", isA<TQelColorComboBox>, [](Ctrl &c, QWidget *w) {
-                                 auto *b = static_cast<TQelColorComboBox *>(w);
-                                 auto *slot = onSignal(c, b, [&c, b] {
-                                     if (b->isEnabled())
-                                         c.UpdateField(b->QelKey, b->ColorNames().Custom);
-                                 });
-                                 // QComboBox emits activated for a choice by the user, not for an
-                                 // index set by code, so this hook needs no loading flag.
-                                 QObject::connect(b, &QComboBox::activated, slot,
-                                                  &TQelControllerHookSlot::Run);
-                             }});
-    RegisterCheckInHookRule({15, "TQelFontComboBox", isA<TQelFontComboBox>, [](Ctrl &c, QWidget *w) {
-                                 auto *b = static_cast<TQelFontComboBox *>(w);
-                                 auto *slot = onSignal(c, b, [&c, b] {
-                                     if (b->isEnabled())
-                                         c.UpdateField(b->QelKey, b->FontName());
-                                 });
-                                 QObject::connect(b, &QComboBox::activated, slot,
-                                                  &TQelControllerHookSlot::Run);
-                             }});
-}
+    comboHookRule<TQelColorComboBox>(
+        14, [](const TQelColorComboBox *b) { return b->ColorNames().Custom; });
+    comboHookRule<TQelFontComboBox>(15, [](const TQelFontComboBox *b) { return b->FontName(); });
+}
